Flash messages align their text left when a line break or tab is followed by a dash item, but lists written with "•" bullets or with short numbers such as "1. " or "2) " stay centred, which makes them hard to read. Those lists should align left too.

The scan in the flash window looks at what follows each line break, carriage return or tab, and it accepts two markers: "- " and the three bytes EF BF BD followed by a space. When one is found, `alignment` becomes `MiddleLeft`; otherwise it is `MiddleCenter`. An item that opens with a real bullet or a number matches neither marker, so its list is centred and the starts of its lines do not line up.

With the text "Steps\n1. Open\n2. Save", the present comparison sees "1. O" and then "2. S", finds no marker and chooses `MiddleCenter`. With the wider recognition, the digit 1 followed by ". " counts as an item, so the result is `MiddleLeft`. Likewise "Parts\n• Bone" changes from centred to left, because the bullet is the bytes E2 80 A2 followed by a space.

I put the test of a line's opening into a small helper beside `HasLink`, because a number needs a digit count that does not fit into the existing chain of `rfind` calls. The helper takes a `std::string_view` of the rest of the text, which avoids the four-byte copy and the need to keep its length in step with the longest marker. I limit numbers to one or two digits, and I require a dot or closing parenthesis and then a space. "3.5 mm" and "2024. " at the start of a line therefore stay centred. A line that opens with a day, such as "10. Mai", does count as an item; I accept that, since the only effect is left alignment.

The condition on the preceding character stays, so a lone "1. Open" remains centred just as a lone "- A" does. Tests should pin down the bullet, both number forms, a two-digit number, a three-digit number that stays centred, and a marker without its space. They should also check that the dash still aligns left and that plain text after a list goes back to `MiddleCenter`.

@@ -28,6 +28,18 @@
 // An address made only of blanks counts as no link.
 bool HasLink(const FlashMsg& m) {
     return !KES::TextFields::Trimmed(m.RelatedUrl).empty();
+}
+
+// A list item opens with a dash, a bullet, or a number of one or two digits and "." or ")", each
+// followed by a space: "- A", "1. A" and "12) A" are items, "3.5 mm" and "2024. A" are not.
+bool StartsListItem(std::string_view line) {
+    for (std::string_view marker : {"- ", "\xEF\xBF\xBD ", "\xE2\x80\xA2 "})
+        if (line.substr(0, marker.size()) == marker) return true;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    const std::string_view after = line.substr(digits, 2);
+    return after == ". " || after == ") ";
 }
 
 } // namespace
@@ -163,8 +175,7 @@
     bool listItem = false;
     for (std::size_t i = 0; i + 1 < text.size() && !listItem; ++i) {
         if (text[i] != '\n' && text[i] != '\r' && text[i] != '\t') continue;
-        const std::string rest = text.substr(i + 1, 4);
-        listItem = rest.rfind("- ", 0) == 0 || rest.rfind("\xEF\xBF\xBD ", 0) == 0;
+        listItem = StartsListItem(std::string_view(text).substr(i + 1));
     }
     const auto alignment = listItem ? platform::TextAnchor::MiddleLeft : platform::TextAnchor::MiddleCenter;
     for (const char* name : {kMsgStyle, kSubStyle})
